The solid-object tests only ask whether a cell holds any solid object. A cell that counts one where its list holds two still answers correctly, yet a walk for solid objects may stop after as many as the count says and miss the rest. I want these tests to pin the exact number and to compare it with what the cell's list really holds. They should also cover setting the flag twice, several solid objects in one cell, a carried solid object, rebuilt lists and cells outside the map.

The test CellsCountTheirSolidObjectsAndTheStepStillFindsThem says in its comment that each cell counts its solid objects, and that the count follows the flag, copies, moves and deletion. What it checks is weaker. Each check on a cell goes through cell_holds_solid_object, which returns a bool. Zero is told apart from nonzero, but one is not told apart from two or from three.

The number matters to the program. The header declares cell_solid_object_count and says that a walk wanting only the solid objects of a list has met them all once it has passed that many. A count that is too low but not zero therefore makes such a walk stop early, and a solid object further down the list is missed. A count that is too high costs a longer walk, and it may also leave the cell marked as occupied after its last solid object is gone.

Take a concrete case. Suppose three solid objects lie in cell 7, 7 and a faulty count stays at 1 after the first. With the present style of check, cell_holds_solid_object(7, 7) is true and the test passes. With the new check, the expected value is 3 and cell_solid_object_count returns 1, so the comparison fails. The trace then names the step and the cell.

A second case is calling set_object_solid(wall, true) twice. The present lines set the flag once before the crowd is placed, so a version that increments the count on every call goes unnoticed there. With the new lines the second call is followed by an expectation of 1, where such a version would give 2. The header describes the count as the number of solid objects in the list, so 1 is the right answer however often the flag is set.

I could simply compare cell_solid_object_count with a literal at each step. That pins the number, but it does not show whether the list and the count agree. If a list lost an object while the count stayed correct, the literal would still match. So I also walk the list from get_cell_first_object along next_in_cell and count the records that have _object_solid set. The stored count and the walked count must both equal the expected value.

These comparisons belong together, so they go into one fixture helper, expect_solid_objects. It takes the cell, the expected number and a short phrase for the step. It also checks that cell_holds_solid_object agrees with the expected number being nonzero, so each bool check that the helper stands in for is still made. Because the assertions now sit inside a shared function, a failure would report the same line for every caller. The SCOPED_TRACE with the phrase and the cell restores the information about which step went wrong.

In the existing test the values follow directly from the steps. A new wall gives 0, setting the flag gives 1, and the copy gives 2, since it takes over the solid flag and is counted by itself. Clearing the original leaves 1, and deleting the copy leaves 0. The 200 other objects lie in cell 8, 8, because 4100 shifted right by 9 is 8, and are not solid, so they do not change the numbers.

The move between cells deserves one more check. At present cell 7 and cell 11 are read only after the wall is linked again, so the state in between is never looked at. Between unlink_object_from_cell and link_object_to_cell the wall is in no list, and cell 7 must already be at 0. Checking it there separates a fault in unlinking from one in linking. After linking, cell 7 stays at 0 and cell 11 holds 1, because 6000 shifted right by 9 is 11.

The test ASecondObjectHitStopsTheMoverWhereItStood depends on this number as well. It needs both walls to be met, and both stand in cell 7, 7 together with the mover. A count of 1 there could make the step stop looking after the first wall. The test would then fail on _move_hit_second_object without saying why. An expectation of 2 before the step states that precondition and points at the count if it breaks. The checks on the result, the position and the velocity stay as they are.

The remaining situations get a test of their own, because the existing one is already a long sequence. It places three solid objects, with another object made in cell 8, 8 after each, and expects 3, then 2 after one of them is deleted. Attaching another to a carrier takes it out of its list, so cell 7, 7 drops to 1. The carrier's cell 1, 1 stays at 0, since a carried object is in no list at all.

For rebuild_object_cell_lists I write _object_solid straight into a record, as a restored record would hold it. The header says that the flag of a listed object changes only through set_object_solid, so this is a deliberate exception, and I assert nothing until the rebuild has run. Afterwards cell 11, 11 must hold 1, cell 7, 7 must still hold 1, and the carried object must still be left out. Deleting the object in cell 11, 11 brings that cell back to 0, which shows that the rebuilt count can also be decremented.

Outside cells close the test. The header promises a count of 0 and an empty list there, and I expect the bool query to be false to match. I use x = -1 and y = 16 on the fixture's map of 16 by 16 cells. I leave out a solid object that changes cells through move_object, because I would first have to check how the collision step treats a mover that is itself solid. The unlink and link calls already cover the count's side of a move.

@@ -50,6 +50,27 @@
         }
         return o;
     }
+
+    // The solid objects met on a walk of the whole list of a cell, whatever the cell's count says.
+    static int16 walk_solid_objects(int32 cell_x, int32 cell_y)
+    {
+        int16 met = 0;
+        for (int16 o = get_cell_first_object(cell_x, cell_y); o != NONE; o = get_object_data(o)->next_in_cell) {
+            if (get_object_data(o)->flags & _object_solid)
+                ++met;
+        }
+        return met;
+    }
+
+    // Checks a cell's count of solid objects as a number, against its list and against the yes or
+    // no answer. The text names the step of the test, as all failures report the lines below.
+    static void expect_solid_objects(int32 cell_x, int32 cell_y, int16 expected, const char *when)
+    {
+        SCOPED_TRACE(::testing::Message() << when << ": cell " << cell_x << ", " << cell_y);
+        EXPECT_EQ(cell_solid_object_count(cell_x, cell_y), expected);
+        EXPECT_EQ(walk_solid_objects(cell_x, cell_y), expected);
+        EXPECT_EQ(cell_holds_solid_object(cell_x, cell_y), expected != 0);
+    }
 };
 
 } // namespace
@@ -160,6 +181,9 @@
         const int16 wall = make(4040, 4000 + dy, 0);
         set_object_solid(wall, true);
     }
+    // Both stand in the mover's own cell. A count of one would let a walk for solid objects stop
+    // before the second.
+    expect_solid_objects(7, 7, 2, "two walls");
     const uint32 result = move_object(mover);
     EXPECT_TRUE(result & _move_hit_second_object);
     EXPECT_EQ(get_object_data(mover)->position.x, 4000);
@@ -168,23 +192,27 @@
 
 // Each cell counts its solid objects so that the collision step passes over cells of
 // none: the count follows the solid flag, copies, moves to another cell and deletion,
-// and a solid object below a crowd of others in its cell's list is still hit.
+// and a solid object below a crowd of others in its cell's list is still hit. The exact
+// number matters, as a walk for solid objects may end once it has met that many.
 TEST_F(objects, CellsCountTheirSolidObjectsAndTheStepStillFindsThem)
 {
     const int16 wall = make(4040, 4000, 0);
-    EXPECT_FALSE(cell_holds_solid_object(7, 7));
+    expect_solid_objects(7, 7, 0, "a new object");
     set_object_solid(wall, true);
-    EXPECT_TRUE(cell_holds_solid_object(7, 7));
+    expect_solid_objects(7, 7, 1, "the flag set");
+    set_object_solid(wall, true);
+    expect_solid_objects(7, 7, 1, "the flag set again");
     for (int i = 0; i < 200; ++i)
         make(4100, 4100, 0);   // linked at the head of the same list
     const int16 copy = duplicate_object(wall);
     ASSERT_NE(copy, NONE);
     // The copy took over the solid flag and is counted by itself, so clearing the original's flag
     // must not empty the cell's count.
+    expect_solid_objects(7, 7, 2, "the original and its copy");
     set_object_solid(wall, false);
-    EXPECT_TRUE(cell_holds_solid_object(7, 7)) << "the copy is solid";
+    expect_solid_objects(7, 7, 1, "only the copy is solid");
     delete_object(copy);
-    EXPECT_FALSE(cell_holds_solid_object(7, 7));
+    expect_solid_objects(7, 7, 0, "the copy deleted");
 
     set_object_solid(wall, true);
     const int16 mover = make(4000, 4000, 0, 40, 0, 0);
@@ -193,10 +221,11 @@
     // The object is unlinked while it still has its old position and linked again after the
     // change, so cell 7 loses it and cell 11 (6000 >> 9) gains it.
     unlink_object_from_cell(wall);
+    expect_solid_objects(7, 7, 0, "unlinked");
     get_object_data(wall)->position.x = 6000;
     link_object_to_cell(wall);
-    EXPECT_FALSE(cell_holds_solid_object(7, 7));
-    EXPECT_TRUE(cell_holds_solid_object(11, 7));
+    expect_solid_objects(7, 7, 0, "linked elsewhere");
+    expect_solid_objects(11, 7, 1, "linked here");
 }
 
 // Each cell counts its monster bodies too, so that the target searches pass over cells
@@ -254,6 +283,39 @@
     EXPECT_FALSE(cell_holds_monster_body(-1, 7)) << "outside the map";
     // Cells run from 0 to 15, so 16 is the first one past the end.
     EXPECT_FALSE(cell_holds_monster_body(7, 16));
+}
+
+// Several solid objects in one list are counted one by one, a carried one is not counted,
+// and the lists made anew count what the records hold.
+TEST_F(objects, SolidObjectsAreCountedOneByOneAndAnewWithTheLists)
+{
+    int16 solid[3];
+    for (int16 &o : solid) {
+        o = make(4040, 4000, 0);
+        set_object_solid(o, true);
+        make(4100, 4100, 0);   // not solid, between the solid ones in the list
+    }
+    expect_solid_objects(7, 7, 3, "three among others");
+    delete_object(solid[1]);
+    expect_solid_objects(7, 7, 2, "one of three deleted");
+
+    const int16 carrier = make(1000, 1000, 0);
+    attach_object(carrier, solid[0]);
+    expect_solid_objects(7, 7, 1, "one carried away");
+    expect_solid_objects(1, 1, 0, "a carried object is in no list");
+
+    // The flag written directly bypasses the count, so only the rebuild can find this object.
+    const int16 standing = make(6000, 6000, 0);
+    get_object_data(standing)->flags |= _object_solid;   // as a restored record would hold it
+    rebuild_object_cell_lists();
+    expect_solid_objects(11, 11, 1, "found by the rebuild");
+    expect_solid_objects(7, 7, 1, "kept by the rebuild");
+    expect_solid_objects(1, 1, 0, "still carried after the rebuild");
+    delete_object(standing);
+    expect_solid_objects(11, 11, 0, "deleted after the rebuild");
+
+    expect_solid_objects(-1, 7, 0, "outside the map");
+    expect_solid_objects(7, 16, 0, "outside the map");
 }
 
 TEST_F(objects, MediaIsEnteredAndLeft)
